The scanner tests misread what Next reports. A comment says it returns false because the end is reached, but the result tells whether the character stepped over took two bytes. The case-folding check on full-width letters proves little too: neither trail byte is an ASCII letter, so it would hold even if trail bytes were folded. Correct the explanation, and make the tests pin character width: both ends of the two lead ranges, stepping back over mixed text, and matching and searching where a trail byte equals a letter or delimiter. Keep the existing checks.

The comment above the first Next call in the first test says that the second call goes from offset 2 to 3, "where it returns false because the end is reached". That is not what the scanner promises. Its header says Next returns true when the character it stepped over was a two-byte one. The call returns false because 'a' is one byte wide, and it would return false just the same with more text behind it.

The checks there do not expose the mistake. The scanner holds the pair 0x82 0xA0 followed by 'a', so the only two-byte step happens in the middle of the text and the one-byte step lands on the end. "True while text remains" and "true for two bytes" give the same answers for both steps. A scanner built on the first reading would fail only at the lone lead byte further down, and the comment there treats that result as an exception.

Two short texts separate the readings. On "ab", the first Next must return false while IsEnd is still false and PeekChar gives 'b'. On 0x82 0xA0 alone, Next must return true although IsEnd is true afterwards. Under the end-of-text reading, both results would be the other way round. I also want the first step of the lone lead case checked, because at the moment its return value is dropped.

The second weak spot is in the Match checks. The comment says that folding does not apply to two-byte characters, and the evidence is full-width A, 0x82 0x60, against full-width a, 0x82 0x81. Case folding maps only a-z onto A-Z, and neither 0x60 nor 0x81 is in that range. A Match that wrongly folded every byte would still compare 0x60 with 0x81, find them different and return false. The check states the rule but cannot detect a breach of it.

A pair of characters whose trail bytes are a letter in both cases does detect it. 0x83 0x41 and 0x83 0x61 are different characters with the trail bytes 'A' and 'a'. With byte-wise folding, 0x61 becomes 0x41 and Match returns true. With whole-character comparison it returns false and the pointer stays at 0. The full-width checks are still correct, so I keep them and add the new pair next to them.

I also want a mixed text there, so that a scanner that stops folding altogether after a two-byte character is caught. The text 0x83 0x61 followed by 'b' must match the pattern 0x83 0x61 followed by 'B' when the comparison is not exact. The pattern 0x83 0x41 followed by 'B' must not match it. Together these say that folding is decided per character and not per string.

The same confusion can occur in searching. A scanning loop that steps by bytes sees delimiters inside trail bytes, and ReadUntil is the call most likely to hand a broken string to a parser. For 0x95 0x5C, then 'x', a real backslash and 'y', ReadUntil with a backslash should return the first three bytes and stand at offset 3. A byte-wise loop would stop at offset 1 and return the single byte 0x95. When the only 0x5C is a trail byte, the call should fail, clear the output and leave the pointer at 0.

Find needs two more cases. The first uses a folded letter: the text 0x83 0x63, 'x', 'C' contains the byte 'c' only as a trail byte. An exact search for "c" has to fail, and a folded one has to reach the real 'C' at offset 3. The second uses a two-byte pattern, 0x81 0x40, in the text 0x81 0x81 0x40 0x81 0x40. The bytes at offset 1 look like a match, but they join the trail of the first character to a plain '@'. The first true match is at offset 3.

The width rule itself deserves its own table. The header gives the lead ranges as 0x81-0x9F and 0xE0-0xFC, so the useful first bytes are both ends of each range and the values just outside them. I put 0x41 and 'z' behind each of these bytes. A lead byte then yields two bytes and leaves the scanner at 'z', while a neighbour such as 0x80, 0xA0, 0xDF or 0xFD yields one byte and leaves it at 'A'. An off-by-one bound in either direction changes the offset.

In that table I compare GetChar, the static NextCharPtr, the result of Next and the offset for each row, since all of them depend on the same width. The numeric code is checked separately for 0xE041 and 0xFC41, because the header spells that formula out for two-byte characters. For the single bytes above 0x7F I do not assert a code. The header gives no formula for them, and this test is about width.

Prev has the harder job, because it has to infer a boundary from what comes before it. The rows around the present end of the table use leads such as 0x81, 0x95 and 0x82. I add rows with 0xB1 and 0xB2, which lie between the lead ranges, and rows with bytes from 0xE0 upwards as both lead and trail. For 0x82 0xB1 0xB2, Prev goes from 3 to 2 and from 2 to 0: 0xB1 cannot begin a pair, but it can be the second half of one.

Single rows do not show that Next and Prev agree with each other, so I follow the table with one walk over a mixed text. Its characters start at 0, 1, 3, 4, 6, 7 and 9, and the text ends at 10. Going forward with Next must visit those offsets in that order and finish at the end, and going back with Prev must visit them in reverse. The text puts a real backslash directly after a character whose trail byte is 0x5C, which is where a byte-wise step back would most easily go wrong.

I considered correcting only the comment, since none of the present assertions is wrong. That would fix the explanation but leave the tests unable to notice the behaviour it describes. I also considered replacing the full-width pair in the Match checks, but it still pins that two real characters stay distinct, so dropping it would lose something.

The expectations come from the rules in the scanner's header and from checks the tests already make, such as the cleared output when the delimiter is missing. One case I leave open is NextCharPtr on a lead byte directly before the NUL. The header does not say where a bare pointer goes there, and a test should not fix an answer on a guess. No scanner behaviour needs to change for any of this.

@@ -20,8 +20,8 @@
         false);
     EXPECT_EQ(s.PeekChar(), 0x82A0);
     EXPECT_EQ(s.GetChar(), "\x82\xA0");
-    // Next moves by a whole character: offset 0 to 2 here, then 2 to 3, where it returns false
-    // because the end is reached.
+    // Next moves by a whole character: offset 0 to 2 here, then 2 to 3. Its result tells the width
+    // of the character it stepped over, true for two bytes; it does not tell whether text is left.
     EXPECT_TRUE(s.Next());
     EXPECT_EQ(s.GetPtr() - s.GetStart(), 2);
     EXPECT_EQ(s.PeekChar(), 'a');
@@ -33,16 +33,57 @@
     EXPECT_TRUE(s.IsEnd());
     // A lead byte right before the end: one byte, and Next stops at the end.
     QLibTextScanner lone("a\x82", false);
-    lone.Next();
+    EXPECT_FALSE(lone.Next());
+    EXPECT_FALSE(lone.IsEnd());
     EXPECT_EQ(lone.GetChar(), "\x82");
-    // Stepping over a lone lead byte returns true even though it reaches the end, so only IsEnd
-    // tells the two apart.
+    // The lead byte decides the result, so a lone one counts as two bytes although only one is
+    // left. The end itself shows in IsEnd alone.
     EXPECT_TRUE(lone.Next());
     EXPECT_TRUE(lone.IsEnd());
+    // False with text left, true at the end: the result follows the width in both.
+    QLibTextScanner ascii("ab", false);
+    EXPECT_FALSE(ascii.Next());
+    EXPECT_FALSE(ascii.IsEnd());
+    EXPECT_EQ(ascii.PeekChar(), 'b');
+    QLibTextScanner pair("\x82\xA0", false);
+    EXPECT_TRUE(pair.Next());
+    EXPECT_TRUE(pair.IsEnd());
     QLibTextScanner empty;
     EXPECT_TRUE(empty.IsEnd());
     EXPECT_EQ(empty.GetChar(), "");
     EXPECT_EQ(empty.SkipSpace(), QLIB_E_FAIL);
+}
+
+TEST(TextScanner, WidthFollowsTheLeadByte) {
+    struct Case {
+        std::string text;
+        int width;
+    } cases[] = {
+        // Both ends of the two lead ranges, 0x81-0x9F and 0xE0-0xFC.
+        {"\x81\x41z", 2},
+        {"\x9F\x41z", 2},
+        {"\xE0\x41z", 2},
+        {"\xFC\x41z", 2},
+        // The values just outside them are characters of one byte.
+        {"\x80\x41z", 1},
+        {"\xA0\x41z", 1},
+        {"\xDF\x41z", 1},
+        {"\xFD\x41z", 1},
+        {"AAz", 1},
+    };
+    // The second byte is 'A' in every row: part of the character after a lead byte, the next
+    // character otherwise.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.text[0])));
+        QLibTextScanner s(c.text.c_str(), false);
+        EXPECT_EQ(s.GetChar(), c.text.substr(0, c.width));
+        EXPECT_EQ(QLibTextScanner::NextCharPtr(s.GetPtr()) - s.GetPtr(), c.width);
+        EXPECT_EQ(s.Next(), c.width == 2);
+        EXPECT_EQ(s.GetPtr() - s.GetStart(), c.width);
+        EXPECT_EQ(s.PeekChar(), c.width == 2 ? 'z' : 'A');
+    }
+    EXPECT_EQ(QLibTextScanner::CharCodeAt("\xE0\x41"), 0xE041);
+    EXPECT_EQ(QLibTextScanner::CharCodeAt("\xFC\x41"), 0xFC41);
 }
 
 TEST(TextScanner, PrevFindsTheCharacterBoundary) {
@@ -71,6 +112,15 @@
         {"x\x81\x81\x81\x81", 3, 1},
         {"\x95\x5C\x95\x5C", 4, 2},  // 表表: trail byte '\'
         {"a\x82", 2, 1},
+        // 0xB1 and 0xB2 lie between the lead ranges: they start no pair, but 0xB1 can end one.
+        {"\xB1\xB2", 2, 1},
+        {"\x82\xB1\xB2", 3, 2},
+        {"\x82\xB1\xB2", 2, 0},
+        // Bytes of the upper lead range as trail and as lead; 0xFD is already outside it.
+        {"\x82\xE0\x82\xE0", 4, 2},
+        {"\x82\xE0\x82\xE0", 2, 0},
+        {"x\xFC\x4B", 3, 1},
+        {"x\xFD\x4B", 3, 2},
     };
     // One preceding byte does not show where a character starts. In the row with four 0x81 bytes
     // after 'x', the pairs start at 1 and 3, so Prev goes from 5 to 3 and from 3 to 1.
@@ -79,6 +129,20 @@
         s.SetPtr(s.GetStart() + c.from);
         s.Prev();
         EXPECT_EQ(s.GetPtr() - s.GetStart(), c.to) << c.text << " from " << c.from;
+    }
+
+    // Next and Prev must agree on where characters start. The text mixes both widths and has a
+    // real '\' right behind a character whose trail byte is '\' too.
+    QLibTextScanner walk("a\x82\xA0\xB1\x95\x5C\\\xE0\x41z", false);
+    const int starts[] = {0, 1, 3, 4, 6, 7, 9};
+    for (int start : starts) {
+        EXPECT_EQ(walk.GetPtr() - walk.GetStart(), start);
+        walk.Next();
+    }
+    EXPECT_TRUE(walk.IsEnd());
+    for (int i = 6; i >= 0; --i) {
+        walk.Prev();
+        EXPECT_EQ(walk.GetPtr() - walk.GetStart(), starts[i]);
     }
 }
 
@@ -119,6 +183,21 @@
     QLibTextScanner wide("\x82\x60", false);      // full-width A
     EXPECT_FALSE(wide.Match("\x82\x81", false));  // full-width a
     EXPECT_TRUE(wide.Match("\x82\x60", false));
+    // Neither trail byte above is an ASCII letter. Here they are 'A' and 'a', which would compare
+    // equal if trail bytes were folded.
+    QLibTextScanner letterTrail("\x83\x41", false);
+    EXPECT_FALSE(letterTrail.Match("\x83\x61", false));
+    EXPECT_EQ(letterTrail.GetPtr() - letterTrail.GetStart(), 0);
+    EXPECT_TRUE(letterTrail.Match("\x83\x41", false));
+    EXPECT_TRUE(letterTrail.IsEnd());
+    // A single-byte letter behind a two-byte character still folds.
+    QLibTextScanner mixed(
+        "\x83\x61"
+        "b",
+        false);
+    EXPECT_FALSE(mixed.Match("\x83\x41" "B", false));
+    EXPECT_TRUE(mixed.Match("\x83\x61" "B", false));
+    EXPECT_TRUE(mixed.IsEnd());
 
     // The trail byte of 表 is '\': a search for '\' must not stop inside it.
     QLibTextScanner path(
@@ -145,6 +224,35 @@
     EXPECT_EQ(none.GetPtr() - none.GetStart(), 0);
     EXPECT_EQ(none.GetUntil("C", false), "ab");
     EXPECT_EQ(none.End().ReadUntil("", out, true), QLIB_E_FAIL);  // at the end
+
+    // ReadUntil passes over a trail byte that equals the delimiter and keeps it in the output.
+    QLibTextScanner dir(
+        "\x95\x5C"
+        "x\\y",
+        false);
+    EXPECT_EQ(dir.ReadUntil("\\", out, true), QLIB_S_OK);
+    EXPECT_EQ(out, "\x95\x5C" "x");
+    EXPECT_EQ(dir.GetPtr() - dir.GetStart(), 3);
+    // With the trail byte as the only '\' there is no delimiter at all.
+    QLibTextScanner trailOnly("\x95\x5C", false);
+    EXPECT_EQ(trailOnly.ReadUntil("\\", out, true), QLIB_E_FAIL);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(trailOnly.GetPtr() - trailOnly.GetStart(), 0);
+
+    // The only byte 'c' is a trail byte; the folded search goes on to the real 'C'.
+    QLibTextScanner folded(
+        "\x83\x63"
+        "xC",
+        false);
+    EXPECT_EQ(folded.Find("c", true), QLIB_E_FAIL);
+    EXPECT_EQ(folded.GetPtr() - folded.GetStart(), 0);
+    EXPECT_EQ(folded.Find("c", false), QLIB_S_OK);
+    EXPECT_EQ(folded.GetPtr() - folded.GetStart(), 3);
+
+    // The bytes at offset 1 equal the pattern, but they are a trail byte and a plain '@'.
+    QLibTextScanner straddle("\x81\x81\x40\x81\x40", false);
+    EXPECT_EQ(straddle.Find("\x81\x40", true), QLIB_S_OK);
+    EXPECT_EQ(straddle.GetPtr() - straddle.GetStart(), 3);
 }
 
 TEST(TextScanner, ReadInt) {
